Tones of 8000 Hz and above are still built as a square wave, although at 48000 samples per second none of a square's upper harmonics fit below half the sample rate. Those harmonics fold back as faint false pitches. Such tones should sound as a clean single pitch, peaking no higher than the square does. Lower tones, tone lengths and the running phase must stay as they are.

For a segment that is not silent, sampleAt takes the sign of the square from phase_, applies edgeCorrection around the edges at 0 and at 0.5, and then advances phase_ by step. It does this for any frequency. The correction softens the edges, but it only weakens the harmonics that lie too high for the sample rate and does not remove them. A square contains odd harmonics only, so the lowest one above the pitch is the third. Once three times the frequency reaches 24000 Hz, which is half of SquareWave::rate, no harmonic except the fundamental can be represented properly. A tone of 10000 Hz shows the effect: its third harmonic at 30000 Hz folds to 18000 Hz, a pitch nobody asked for.

A square limited to the band that the sample rate can carry is, from 8000 Hz up, just a sine at the same pitch. I therefore want to produce that sine directly when step is at least one sixth. The alternatives are a wider edge correction or oversampling with a filter. Both would cost more code and more work per sample, only to approximate a signal that has a simple exact form here. Since the file already has quarterSine, I can fold the whole period onto it and still avoid libm.

The level needs a decision. The fundamental of an ideal square has an amplitude of 4/pi, about 1.27 times the square's own level, and using that would push samples above the present peak. I keep the sine between -1 and 1, so SquareWave::amplitude remains the ceiling. The price is probably a slight drop in loudness just above the threshold, which I accept in return for a level that never exceeds the old limit.

Phase handling stays in sampleAt. The sine is positive in the first half of the period and negative in the second, just like the square, so a melody that crosses the threshold between two tones keeps its phase and its polarity. For a 10000 Hz tone, step is about 0.208. At phase 0.22, which is more than one step away from either edge, the correction should be zero and the present value is a flat 1.0; the sine gives about 0.982. For a 440 Hz tone, step is about 0.009, so the square branch runs with the same arithmetic as today and the value does not change.

The boundary is inclusive: at exactly 8000 Hz the third harmonic falls on 24000 Hz, so that tone already becomes a sine. The number of samples is unaffected, which matters because the ALSA speaker adds framesLeft to its own frame count. A test should render a long 10000 Hz tone and check that its middle part has next to no energy at 18000 Hz, and that no sample exceeds 6000 in magnitude. It should also pin the samples of a tone just below 8000 Hz to the square's present values.

@@ -61,6 +61,31 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// The step from which even a square's third harmonic, the lowest above the
+// pitch, reaches half the sample rate: only the fundamental is left to play.
+constexpr double pureToneStep = 1.0 / 6.0;
+
+// sin(2 * pi * phase) for a phase from 0 to 1, folded onto quarterSine.
+double periodSine(double phase)
+{
+    const bool high = phase < 0.5;
+    const double half = high ? phase : phase - 0.5;
+    const double x = 4.0 * (half <= 0.25 ? half : 0.5 - half);
+    const double s = quarterSine(x);
+    return high ? s : -s;
+}
+
+// The wave before any fade, from -1 to 1: a square, or a sine of the same
+// peak where the sample rate has no room for the square's harmonics.
+double waveAt(double phase, double step)
+{
+    if (step >= pureToneStep) return periodSine(phase);
+    double value = phase < 0.5 ? 1.0 : -1.0;
+    value += edgeCorrection(phase, step);
+    value -= edgeCorrection(phase < 0.5 ? phase + 0.5 : phase - 0.5, step);
+    return value;
 }
 
 double rampGain(double framesFromEdge)
@@ -150,9 +175,7 @@
 {
     if (segment.frequency == 0.0) return 0;
     const double step = segment.frequency / rate;
-    double value = phase_ < 0.5 ? 1.0 : -1.0;
-    value += edgeCorrection(phase_, step);
-    value -= edgeCorrection(phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5, step);
+    const double value = waveAt(phase_, step);
     phase_ += step;
     if (phase_ >= 1.0) phase_ -= 1.0;
 
